The bus window is where a disagreement between the bus and the main window is found, but there is no way to take the findings out of it as text. Copying yields one cell at most. A selection also stays at its table position when the rows are re-sorted, so it ends up marking other parameters than the ones picked. Let the user copy the selected rows, or a report of the whole window, to the clipboard from the table's context menu. Selected parameters should stay selected through a re-sort and stay findable when the sort order is toggled.

The bus window shows a table that reorders itself while the user reads it. Two things are missing for someone who wants to pass on what it shows. The view has no copy actions of its own, and a selection does not survive a reorder correctly. I treat these as one piece of work, because copying selected rows is only trustworthy if the selection still means the parameters the user picked.

The selection problem comes from `BusTableModel::update()`. When `order` differs from `m_lastOrder`, it emits `layoutAboutToBeChanged()`, rewrites the cached texts, stores the new order and emits `layoutChanged()`. Qt's contract for those two signals is that the model also moves its persistent indexes in between, with `changePersistentIndexList()`. The present code never does that. The selection model and the current cell are held as persistent indexes, so both keep their old row numbers while the contents underneath move.

A small example shows the effect. Suppose position 0 shows catalogue index 5 and the user selects it. At the next refresh, catalogue index 12 becomes a mismatch and the new order starts with 12 and then 5. Under the present lines the persistent index stays at row 0, so the highlight now marks parameter 12. Under the new lines `m_lastOrder[0]` gives 5, `positionOf[5]` gives 1, and the index moves to row 1, where parameter 5 now stands.

I considered repairing this in the window instead, by remembering the selected labels and selecting them again after each refresh. That would duplicate what Qt already does, emit extra selection signals and leave any other view of the model wrong. The model is the only place that knows both orders at once, so the mapping belongs there, just before `m_lastOrder` is overwritten.

The first `update()` needs care. `m_lastOrder` starts out as all zeros, which is not a real order: mapping through it would send every persistent index to the row of catalogue index 0. Nothing has been displayed at that point, so there is nothing to follow. I therefore note whether `m_check` was already set before assigning it, and skip the mapping on the first pass.

The mapping has to keep the column as well as translate the row. A selected row consists of one index per column, and the current cell has a column of its own. Building the inverse of `order` once gives each index a direct lookup, so the work is proportional to the number of rows plus the number of persistent indexes. It runs only when the order really moved; a pass that changes only texts does not touch it.

For the copying itself, Qt's item view answers the standard copy shortcut with the text of the current cell only. I add an action to the view that takes the same shortcut and writes the selected rows as tab-separated lines under the column headings. Tab-separated text pastes into a spreadsheet as cells and remains readable in a message. Taking the headings from `headerData()` and the cells from `data()` with the display role means the copy says exactly what the table says, including its translation.

`QItemSelectionModel::selectedRows()` makes no promise about order, and in practice tends to follow the way the selection was built. If the user picks the row at position 7 and then the one at position 2, I want the copy to list 2 before 7, as on the screen. So the row numbers are sorted before the text is composed. Cells also need one small protection: a tab or a line end inside a text would break the grid, so each of those characters becomes a blank. Nothing else in a cell is altered, and in particular repeated blanks are kept.

The second action copies a report: the window title, the status line, the summary line, an empty line and then every row of the table. Someone describing a disagreement needs the interface and the counts as well as the rows, and collecting them by hand while they change is awkward. I read the status and the summary from the labels rather than from the monitor, so the report matches what is on the screen at that moment. An empty status is left out, because it would only leave a stray blank line.

The actions live in the view's context menu through `Qt::ActionsContextMenu`, which costs no space in the layout and can also be reached from the keyboard. The shortcut of the row action uses `Qt::WidgetShortcut`, so it applies only while the table has the focus and does not take the copy shortcut away from other widgets in the window, such as the status label. The row action starts disabled and follows `selectionChanged`. While it is disabled, the shortcut falls through to the view's own handling, so that case behaves as it does today.

The connection that enables the action captures the action and the selection model as pointers and uses the action as its context object. I prefer that to capturing `this`, because `m_model` is a member and is destroyed before the child widgets are. Should a selection signal arrive during that teardown, the handler touches neither the model nor any member of the window.

Toggling the mismatches-first box is a deliberate re-sort, and a correctly moved selection can then end up outside the visible part of the table. After `setWorstFirst(on)` I scroll to the current cell if anything is selected. I do not do this on ordinary refreshes: the monitor refreshes a few times a second, and a table that scrolled by itself would be worse than a selection that is out of sight for a while.

Everything fits in this file without touching the class declarations. The helpers are free functions in the unnamed namespace, and the actions are owned by the view. The signals that `update()` emits stay the same in number and order, so the existing model test, which updates twice with the same rows and expects nothing to repaint, should be unaffected. Callers of `rowCount()`, `setWorstFirst()` and `summaryOf()` get what they get now.

A test should pin down the mapping first: hold a `QPersistentModelIndex` on one parameter, toggle the order, and check that the text at the index is still that parameter's label and that the column is unchanged. A second one should hold an index from before the first `update()` and see that it keeps its row. For the window, I would select two rows in reverse order, trigger the row action and compare the clipboard with the heading line and the two rows from top to bottom. The report needs one check, that it contains the summary text and one line per row after the headings.

@@ -2,19 +2,29 @@
  * This file shows BusCheck's rows in a Qt table and window. BusTableModel::update() turns each row
  * into the texts of its columns, using either the worst-first order or catalogue order. It
  * compares them with the texts it cached at the same table position and signals only the span of
- * cells that changed, or the whole layout when the order moved. BusWindow registers itself with
- * the monitor as a listener. It redraws the interface status, the summary line and the model
- * whenever it is visible, and catches up when it is shown.
+ * cells that changed, or the whole layout when the order moved; a selection then follows its
+ * parameters to their new positions. BusWindow registers itself with the monitor as a listener.
+ * It redraws the interface status, the summary line and the model whenever it is visible, and
+ * catches up when it is shown. The context menu of its table copies the selected rows, or a
+ * report of the whole window, to the clipboard as text.
  */
 #include "bus/bus_window.h"
 
 #include <algorithm>
-
+#include <numeric>
+#include <vector>
+
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QColor>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -76,6 +86,56 @@
     if (!ageMs) return BusTableModel::tr("never");
     if (*ageMs < 1000) return BusTableModel::tr("< 1 s");
     return BusTableModel::tr("%1 s").arg(*ageMs / 1000);
+}
+
+// One cell of a copied table. A tab or a line end inside a text would split the cell, so each of
+// them becomes a blank.
+QString copiedCell(QString text) {
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// The column headings and the given rows as the table shows them: one line each, the cells
+// separated by tabs, so that a spreadsheet takes them as cells.
+QString tableText(const BusTableModel& model, const std::vector<int>& rows) {
+    QStringList lines;
+    QStringList cells;
+    for (int column = 0; column < BusTableModel::kColumnCount; ++column) {
+        cells << copiedCell(model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+    }
+    lines << cells.join(QLatin1Char('\t'));
+    for (const int row : rows) {
+        cells.clear();
+        for (int column = 0; column < BusTableModel::kColumnCount; ++column) {
+            cells << copiedCell(model.data(model.index(row, column), Qt::DisplayRole).toString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The table positions of the selected rows, top to bottom whatever order they were selected in.
+std::vector<int> selectedPositions(const QItemSelectionModel& selection) {
+    std::vector<int> rows;
+    const QModelIndexList selected = selection.selectedRows();
+    for (const QModelIndex& index : selected) rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The whole window as text: its title, the status and summary lines, then every row.
+QString reportText(const QString& title, const QString& status, const QString& summary,
+                   const BusTableModel& model) {
+    std::vector<int> rows(static_cast<std::size_t>(model.rowCount()));
+    std::iota(rows.begin(), rows.end(), 0);
+    QStringList lines{title};
+    if (!status.isEmpty()) lines << status;
+    lines << summary << QString() << tableText(model, rows);
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -112,6 +172,8 @@
 }
 
 void BusTableModel::update(const BusCheck& check) {
+    // Before the first update() no position has shown a parameter, and m_lastOrder is no order.
+    const bool laidOutBefore = m_check != nullptr;
     m_check = &check;
     // order[i] is the catalogue index of the row shown at table position i.
     std::array<std::uint8_t, BusCheck::kRowCount> order{};
@@ -166,6 +228,22 @@
         }
     }
     if (reordered) {
+        // Views hold their selection and current cell as persistent indexes. Each one moves to
+        // the position its parameter has now, so a selection keeps marking what was picked.
+        if (laidOutBefore) {
+            std::array<int, BusCheck::kRowCount> positionOf{};
+            for (std::size_t i = 0; i < order.size(); ++i) {
+                positionOf[order[i]] = static_cast<int>(i);
+            }
+            const QModelIndexList from = persistentIndexList();
+            QModelIndexList to;
+            to.reserve(from.size());
+            for (const QModelIndex& old : from) {
+                const std::size_t parameter = m_lastOrder[static_cast<std::size_t>(old.row())];
+                to.append(this->index(positionOf[parameter], old.column()));
+            }
+            changePersistentIndexList(from, to);
+        }
         m_lastOrder = order;
         emit layoutChanged();
     }
@@ -249,7 +327,14 @@
     m_worstFirst->setChecked(true);
     m_worstFirst->setAccessibleName(tr("Mismatches first"));
     connect(m_worstFirst, &QCheckBox::toggled, this,
-            [this](bool on) { m_model.setWorstFirst(on); });
+            [this](bool on) {
+                m_model.setWorstFirst(on);
+                // The selection has moved with its parameters, perhaps out of sight. Only this
+                // deliberate re-sort scrolls after it; a refresh never does.
+                if (m_view->selectionModel()->hasSelection()) {
+                    m_view->scrollTo(m_view->currentIndex());
+                }
+            });
     m_view = new QTableView(this);
     m_view->setModel(&m_model);
     m_view->setAccessibleName(tr("Parameters on the bus"));
@@ -262,6 +347,29 @@
     m_view->verticalHeader()->setDefaultSectionSize(m_view->fontMetrics().height() + 6);
     m_view->horizontalHeader()->setStretchLastSection(true);
     m_view->setWordWrap(false);
+    // The copy actions make up the table's context menu.
+    auto* copyRows = new QAction(tr("&Copy selected rows"), m_view);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    // The shortcut counts only while the table has the focus, so that text selected in the
+    // status line can still be copied by itself.
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    copyRows->setEnabled(false);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            tableText(m_model, selectedPositions(*m_view->selectionModel())));
+    });
+    const QItemSelectionModel* selection = m_view->selectionModel();
+    connect(selection, &QItemSelectionModel::selectionChanged, copyRows,
+            [copyRows, selection] { copyRows->setEnabled(selection->hasSelection()); });
+    auto* copyReport = new QAction(tr("Copy whole &report"), m_view);
+    // The labels' own texts are taken, so the report reads as the window does at that moment.
+    connect(copyReport, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            reportText(windowTitle(), m_status->text(), m_summary->text(), m_model));
+    });
+    m_view->addAction(copyRows);
+    m_view->addAction(copyReport);
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(m_status);
     layout->addWidget(m_summary);
     layout->addWidget(m_worstFirst);
